The key pane tests check colours at only a few hand-picked pixels. A colour square with a hole, a frame outline with a missing corner or a decal ring with a gap between two sampled points would still pass. I want these tests to look at whole areas: the full square, its outline and the background line around it, the left and right edges of the top and bottom panes, the ring all the way round its frame, and the frame itself. A failure should report one wrong pixel with its colour and the expected one, not a flood of mismatches.

The tests of the panes are about pixels, but most of them look at very few. For a colour key, the present lines read three pixels inside the square, four on the outline and four just outside it. For a decal key they read six pixels of the ring and four of the frame's outline. Everything between those points is unchecked, although the comments next to the loops describe whole shapes.

The "newbie packlead" key shows the gap. Its pane starts at (20, 30) and its offset is 0, so the inside of the square runs from (26, 36) to (43, 53), which is 324 pixels. The present lines read (35, 45), (26, 36) and (43, 53). If the pixel (30, 50) came out red, all three comparisons would still hold and the case would pass. With the whole inside compared, the check stops at that pixel and reports "30,50 is 255,0,0, expected 250,250,250".

The ring has the same weakness in a more likely form. For "proposer", x is 615 and y is 50, and the sampled ring pixels are (615, 65), (630, 50), (644, 65), (630, 79), (619, 54) and (640, 75). The two diagonal samples are the upper left and the lower right. Nothing reads the other two diagonals, so a ring broken at (619, 75) passes today. An arc that is cut by a wrong clip is a plausible way for this drawing to go wrong, because the ring has to be kept out of the frame.

The natural answer is a check on a rectangle instead of a longer list of points. More points would only move the gaps, and each list would need its own arithmetic. A fixture function that takes a rectangle and a colour states what the comments already say, and it can serve the squares, the frames, the pane edges and the window around a pane alike.

I want this check to return a `::testing::AssertionResult` and not to call `EXPECT_EQ` for each pixel. A square in the wrong colour would otherwise print 324 failures, and gtest would probably show an `Rgb` as raw bytes. Returning at the first mismatch gives one line with the position and both colours as numbers. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, so the two window scans that stop the test today can go on stopping it.

Some areas are not plain rectangles: an outline, a ring, or the window without the pane and the marker. An optional function that says which pixels to leave out covers all three. An outline is then the rectangle without its inner part, which is worth a small function of its own because four checks need it. The alternative of passing four strips for each outline would repeat the same offsets at every call.

Deciding whether a pixel lies in a rectangle needs some care. `Rect::contains` looks like the obvious tool, but it compares with `x < px && px < x + w`, so it rejects the left column and the top row while it accepts the right column and the bottom row. Used for an outline or for the pane's area, it would be off by one on two sides. A small test helper with inclusive lower bounds and exclusive upper bounds matches the condition that the right pane's scan writes out by hand today.

For the colour squares, the inside is 18 by 18 pixels from (x + 6, y + 6), the outline is the border of the 20 by 20 rectangle from (x + 5, y + 5), and the line of pane background is the border of the 22 by 22 rectangle from (x + 4, y + 4). These contain all eleven pixels that are read now, so no present check is lost. The outer line ends at x + 25, and the caption is already required to start at x + 30 or later, so text does not interfere with it.

The ring needs a limit at both edges. It surrounds a 20 by 20 frame and is meant to be 10 px wide, so it reaches from about 10 to 20 px from the middle. The colour right at those limits depends on how the ellipse is rasterised, and a test should not fix that. I take the pixels from 12 to 17 px from the middle, outside the frame. This is strict enough to find a gap anywhere round the ring, and it leaves room at both edges.

The middle of the disc falls between two pixels, so I compute in half pixels: `dx` is `2 * px - (2 * x + 29)`, and the squared distance must lie between 24 * 24 = 576 and 34 * 34 = 1156. For "proposer", (619, 75) gives -21 and 21, hence 882, which is in the band and is compared with green. The sampled points stay covered too: (615, 65) gives -29 and 1, hence 842, and both diagonal samples give 882. The single background pixel at (x - 4, y - 4) remains as a separate check, because it lies outside the disc.

Inside the frame the present loop does two jobs at once: it counts dark pixels and, for keys without a letter, requires background everywhere else. I can separate them. A key without a letter must have its whole 18 by 18 inside in the background colour, and `text_columns` says whether there is any dark pixel, which is the same condition as a count above zero. For a key with a letter I keep to what is checked now, since the glyph's blended edge pixels have colours that the test should not predict.

The same treatment fits the test that draws over a frame after the key has been drawn. It fills (16, 16) to (33, 33) with the marker but reads only two of those pixels, so a clip that came back partly could go unnoticed. Reading the full area shows that the entire inside of the frame accepts drawing again. The frame's outline lies on the pixels just around the fill, from 15 to 34, so it must still be black, and that can be stated in the same place.

The panes' own background is read at the top left and the bottom right corner only. Both lie in the outermost columns, so comparing the full left and right columns contains them and adds the 59 other pixels of each column. I leave the top and bottom rows alone: the captions run over several lines, and how near their text comes to the pane's bottom depends on the font. The left column lies before the first square, and the right column lies within the two pixels that the centred hint keeps free.

The two scans of the window outside a pane already read every pixel, so they gain only the clearer message. Moving them to the same function keeps one way of writing such a check. The right pane's scan must leave out both the pane and the marker rectangle, and the marker then needs its own check, otherwise the proof that the clip ends with the pane would be lost. All of this concerns tests only, and the drawing code most likely meets the fuller checks already, because they follow the shapes that it is described as drawing.

@@ -27,6 +27,12 @@
 // The window around the panes, unlike anything a pane draws.
 constexpr Rgb window_background{70, 140, 190};
 constexpr Rgb marker{200, 0, 200};
+
+// Whether a pixel belongs to a rectangle, all of its border included (Rect::contains leaves the left
+// column and the top row out).
+bool covers(const Rect& r, int x, int y) {
+    return r.x <= x && x < r.x + r.w && r.y <= y && y < r.y + r.h;
+}
 
 // A window that fills its client area and then runs the drawing a test gives it.
 class PaneWindow final : public Winlet::Window {
@@ -57,6 +63,28 @@
     bool dark(int x, int y) const {
         const Rgb p = at(x, y);
         return std::max({p.red, p.green, p.blue}) < 100;
+    }
+    static std::string text_of(Rgb c) {
+        return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    }
+    // Whether every pixel of a rectangle has the expected colour, except those for which skip answers
+    // true. A failure names the first pixel of another colour only.
+    using Skip = std::function<bool(int, int)>;
+    ::testing::AssertionResult filled(const Rect& r, Rgb expected, const Skip& skip = nullptr) const {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x) {
+                if (skip && skip(x, y)) continue;
+                const Rgb found = at(x, y);
+                if (found == expected) continue;
+                return ::testing::AssertionFailure()
+                       << x << "," << y << " is " << text_of(found) << ", expected " << text_of(expected);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the outermost pixels of a rectangle alone.
+    ::testing::AssertionResult outlined(const Rect& r, Rgb expected) const {
+        const Rect inner{r.x + 1, r.y + 1, r.w - 2, r.h - 2};
+        return filled(r, expected, [&](int x, int y) { return covers(inner, x, y); });
     }
     // The leftmost and rightmost columns with text in a rectangle; (-1, -1) when there is none.
     std::pair<int, int> text_columns(const Rect& r) const {
@@ -114,21 +142,19 @@
         const Rect& pane = c.top ? top : bottom;
         const int x = pane.x + c.offset;
         const int y = pane.y;
-        // The square covers (x + 5, y + 5) to (x + 24, y + 24): pen outline, colour inside.
-        for (const auto& [px, py] : {std::pair{x + 15, y + 15}, {x + 6, y + 6}, {x + 23, y + 23}})
-            EXPECT_EQ(at(px, py), c.colour) << px << "," << py;
-        for (const auto& [px, py] : {std::pair{x + 5, y + 15}, {x + 24, y + 15}, {x + 15, y + 5}, {x + 15, y + 24}})
-            EXPECT_EQ(at(px, py), black) << px << "," << py;
-        for (const auto& [px, py] : {std::pair{x + 4, y + 15}, {x + 25, y + 15}, {x + 15, y + 4}, {x + 15, y + 25}})
-            EXPECT_EQ(at(px, py), pane_background) << px << "," << py;
+        // The square covers (x + 5, y + 5) to (x + 24, y + 24): pen outline, colour inside, and a
+        // line of the pane's background all round it.
+        EXPECT_TRUE(filled(Rect{x + 6, y + 6, 18, 18}, c.colour));
+        EXPECT_TRUE(outlined(Rect{x + 5, y + 5, 20, 20}, black));
+        EXPECT_TRUE(outlined(Rect{x + 4, y + 4, 22, 22}, pane_background));
         // The caption starts right of the square.
         const std::pair<int, int> caption = text_columns(Rect{x + 26, y + 3, 154, 45});
         EXPECT_GE(caption.first, x + 30);
     }
-    // Both panes are filled out to their corners.
+    // Both panes are filled out to their corners, all along their left and right edges.
     for (const Rect& pane : {top, bottom})
-        for (const auto& [px, py] : {std::pair{pane.x, pane.y}, {pane.x + pane.w - 1, pane.y + pane.h - 1}})
-            EXPECT_EQ(at(px, py), pane_background) << px << "," << py;
+        for (const int edge : {pane.x, pane.x + pane.w - 1})
+            EXPECT_TRUE(filled(Rect{edge, pane.y, 1, pane.h}, pane_background));
 }
 
 struct DecalKeyCase {
@@ -150,24 +176,23 @@
         SCOPED_TRACE(c.name);
         const int x = pane.x + 15;
         const int y = pane.y + c.offset;
-        // The ring: the disc from (x - 5, y - 5) to (x + 35, y + 35) outside the frame.
-        for (const auto& [px, py] : {std::pair{x, y + 15}, {x + 15, y}, {x + 29, y + 15}, {x + 15, y + 29}, {x + 4, y + 4},
-                                     {x + 25, y + 25}})
-            EXPECT_EQ(at(px, py), c.ring) << px << "," << py;
+        // The ring: the disc from (x - 5, y - 5) to (x + 35, y + 35) outside the frame. Looked at from
+        // 12 to 17 px from its middle, clear of its two edges; the middle lies between two pixels, so
+        // the distances are in half pixels.
+        const Rect frame{x + 5, y + 5, 20, 20};
+        const auto off_the_band = [&](int px, int py) {
+            const int dx = 2 * px - (2 * x + 29);
+            const int dy = 2 * py - (2 * y + 29);
+            const int squared = dx * dx + dy * dy;
+            return covers(frame, px, py) || squared < 24 * 24 || squared > 34 * 34;
+        };
+        EXPECT_TRUE(filled(Rect{x - 5, y - 5, 40, 40}, c.ring, off_the_band));
         EXPECT_EQ(at(x - 4, y - 4), pane_background) << "outside the disc";
         // The frame: the pen's outline, and inside it the pane's background and the letter only.
-        for (const auto& [px, py] : {std::pair{x + 5, y + 15}, {x + 24, y + 15}, {x + 15, y + 5}, {x + 15, y + 24}})
-            EXPECT_EQ(at(px, py), black) << px << "," << py;
-        int letter_pixels = 0;
-        for (int py = y + 6; py < y + 24; ++py)
-            for (int px = x + 6; px < x + 24; ++px) {
-                if (dark(px, py)) {
-                    ++letter_pixels;
-                } else if (!c.letter) {
-                    ASSERT_EQ(at(px, py), pane_background) << px << "," << py;
-                }
-            }
-        EXPECT_EQ(letter_pixels > 0, c.letter);
+        EXPECT_TRUE(outlined(frame, black));
+        const Rect inside{x + 6, y + 6, 18, 18};
+        if (!c.letter) EXPECT_TRUE(filled(inside, pane_background));
+        EXPECT_EQ(text_columns(inside).first >= 0, c.letter);
         EXPECT_EQ(at(x + 6, y + 6), pane_background);
         // The caption right of the ring.
         EXPECT_GE(text_columns(Rect{x + 36, y, 150, 45}).first, x + 40);
@@ -185,8 +210,9 @@
     });
     EXPECT_EQ(next_y, 55);
     EXPECT_EQ(next_x, 190);
-    EXPECT_EQ(at(25, 25), marker);
-    EXPECT_EQ(at(16, 16), marker);
+    // All of the frame's inside takes the fill, and the outline around it stands.
+    EXPECT_TRUE(filled(Rect{16, 16, 18, 18}, marker));
+    EXPECT_TRUE(outlined(Rect{15, 15, 20, 20}, black));
 }
 
 TEST_F(InfoPanesTest, RightPaneClipsItsLowestKeysAndTheTextsAtItsRightEdge) {
@@ -198,12 +224,9 @@
         paint_right_info(canvas, pane);
         canvas.fill(after, marker);  // the clip is gone again after the pane
     });
-    for (int y = 0; y < 500; ++y)
-        for (int x = 0; x < 800; ++x) {
-            if (pane.x <= x && x < pane.x + pane.w && pane.y <= y && y < pane.y + pane.h) continue;
-            const bool in_marker = after.x <= x && x < after.x + after.w && after.y <= y && y < after.y + after.h;
-            ASSERT_EQ(at(x, y), in_marker ? marker : window_background) << x << "," << y;
-        }
+    ASSERT_TRUE(filled(Rect{0, 0, 800, 500}, window_background,
+                       [&](int x, int y) { return covers(pane, x, y) || covers(after, x, y); }));
+    ASSERT_TRUE(filled(after, marker));
     // The heading reaches the pane's last columns, so the clip is what stops it (the column at the
     // edge may fall between two glyphs, which leave up to two blank columns between them).
     EXPECT_GE(text_columns(Rect{615, 25, 45, 20}).second, pane.x + pane.w - 3);
@@ -226,9 +249,7 @@
     open([&](Winlet::Canvas& canvas) { paint_top_info(canvas, pane); }, 1200, 200);
     // The hint's box starts 5 px right of the second key, at x 365.
     const int clear_from = std::max(pane.w, 365);
-    for (int y = 0; y < 200; ++y)
-        for (int x = clear_from; x < 1200; ++x)
-            ASSERT_EQ(at(x, y), window_background) << x << "," << y;
+    ASSERT_TRUE(filled(Rect{clear_from, 0, 1200 - clear_from, 200}, window_background));
     const std::pair<int, int> hint = text_columns(Rect{361, pane.y, 1200 - 361, pane.h});
     if (!c.shown) {
         EXPECT_EQ(hint.first, -1);
